In the product catalogue, a payout's type can only be written as a bare integer. A readable entry such as "type": "currency" is silently read as Other, and the game credits only currency payouts of subtype "gem", so that pack would give nothing. Let the catalogue also accept the names of the four payout types (other, currency, item, resource) in upper or lower case. A text that matches none of them should still count as Other, but with an error line naming the product and the text. Types written as integers must keep their present meaning.

For each payout, the parser looks at the "type" value once. If the key exists and is_number_integer() holds, the integer is cast to PayoutType. In every other case the value becomes 0, which is PayoutType::Other. The existing comment says so explicitly: a type that is missing or not a whole-number value, such as "1" or 1.0, becomes Other.

This makes the catalogue harder to write than it needs to be. The other text values in a payout, subtype and data, are read as strings, so an author who has just written "gem" may well expect "currency" to work next to it. That text falls into the same branch as a missing key, and nothing is logged at that point. The consequence is real, because only currency payouts of subtype "gem" are credited by the game. A pack with a named type would parse cleanly and probably be sold without giving its gems.

Take a payout with "type": "currency", "subtype": "gem" and "quantity": 80. Under the present lines its type is Other, while the subtype and quantity are read correctly, so the entry looks right except for the one field that decides the crediting. With names accepted, the type is PayoutType::Currency and the other fields are unchanged. The same payout with "type": 1 gives PayoutType::Currency both before and after.

I put the reading of the type into ReadPayoutType, next to Text and Number, because the one-line conditional in the loop cannot hold a third case and an error line and stay readable. The names sit in a small table, kPayoutNames, which pairs each text with its enumerator. I prefer that to deriving the number from the position in a list, since the pairing then stays correct if someone reorders the table. PayoutTypeNamed does only the lookup and returns an empty optional for an unknown text, so a deliberate "other" can be told apart from a misspelling.

Upper and lower case count as the same. The enumerators are written "Currency" and "Item", whereas a catalogue value such as "gem" is lower case, so either spelling is a reasonable guess for an author. Rejecting one of them would only recreate the same trap in a smaller form. The lookup lowers a copy of the text, and each char is converted to unsigned char before std::tolower, because passing a negative char value to that function is undefined behaviour and JSON text can hold bytes above 127.

An unknown text keeps its present result, Other, and the payout stays in the product. Dropping the payout or failing the parse would be a harsher rule than the one the file applies today, and callers would notice it. What changes is that a line goes to Debug::LogError with the product id and the text as written. This also applies to the string "1": it is still Other and is not converted to a number, but it is now reported. I would not convert digits inside a string, because the present comment treats "1" as the wrong type on purpose.

The remaining cases must not move. Integers are still cast as they are, so 7 stays 7 even though no enumerator has that value. A missing key, null, a boolean or 1.0 still gives Other without a log line. The comment in the loop about these rules would be misplaced once the loop only calls the helper, so its content moves to the helper, and the description at the top of the file mentions both spellings.

A test should parse one product whose payouts have the types "currency", "Currency", "item", "resource", "other", 1, 7, 1.0, "1" and "curency", plus one payout with no type at all. It should expect Currency for the first two and for 1, the matching enumerators for the other names, the value 7 for 7, and Other for the rest. It should also check that all the payouts are still present in order, since an unknown name must not remove an entry. If the tests can read the log, the misspelled name is the case in which to check that the line contains the product id.

@@ -3,10 +3,12 @@
  * store to the game. Buy opens the test screen, whose answer becomes a report in a locked queue,
  * and Drain later hands the queued reports to the game. Failures on the way take the same path, so
  * the caller has one place to learn the outcome. The catalogue and the installed service are
- * created on first use and shared by the whole program.
+ * created on first use and shared by the whole program. A payout's type may be written in the
+ * catalogue as a number or as a name, such as 1 or "currency".
  */
 #include "platform/Purchases.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -38,6 +40,41 @@
 
 double Number(const eng::Json& j, const char* key) {
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : 0.0;
+}
+
+// The names by which the catalogue may give a payout type, in lower case.
+struct PayoutName {
+    const char* name;
+    PayoutType type;
+};
+
+constexpr PayoutName kPayoutNames[] = {
+    {"other", PayoutType::Other},
+    {"currency", PayoutType::Currency},
+    {"item", PayoutType::Item},
+    {"resource", PayoutType::Resource},
+};
+
+// Upper and lower case count as the same, so "Currency" and "currency" both match.
+std::optional<PayoutType> PayoutTypeNamed(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PayoutName& n : kPayoutNames)
+        if (name == n.name) return n.type;
+    return std::nullopt;
+}
+
+// A type that is missing or neither a whole-number value nor a text, such as 1.0, becomes Other.
+// Integers are kept as they are, even without a matching enumerator. A text that is no known name,
+// "1" included, becomes Other with an error line.
+PayoutType ReadPayoutType(const eng::Json& payout, const std::string& productId) {
+    if (!payout.contains("type")) return PayoutType::Other;
+    const eng::Json& type = payout["type"];
+    if (type.is_number_integer()) return static_cast<PayoutType>(type.get<int>());
+    if (!type.is_string()) return PayoutType::Other;
+    const std::string name = type.get<std::string>();
+    if (auto known = PayoutTypeNamed(name)) return *known;
+    Debug::LogError("Settings/Products: product " + productId + " has a payout of unknown type \"" + name + "\"; it counts as Other");
+    return PayoutType::Other;
 }
 
 } // namespace
@@ -84,9 +121,7 @@
             for (const eng::Json& o : p["payouts"]) {
                 if (!o.is_object()) continue;
                 ProductPayout payout;
-                // A type that is missing or not a whole-number value, such as "1" or 1.0, becomes
-                // Other. Other integers are kept as they are, even without a matching enumerator.
-                payout.type = static_cast<PayoutType>(o.contains("type") && o["type"].is_number_integer() ? o["type"].get<int>() : 0);
+                payout.type = ReadPayoutType(o, product.id);
                 payout.subtype = Text(o, "subtype");
                 payout.quantity = Number(o, "quantity");
                 payout.data = Text(o, "data");
